The lock tests that use a second process can pass without proving anything. AnotherProcessWaitsWhileThisOneHoldsTheLock takes silence from the helper as proof that it waits, but a helper that is still starting is just as silent, so a lock that excludes nobody could go unnoticed on a slow machine. The test should be sure that the helper has asked for the lock before it judges the silence. The tests should also cover two other processes competing for one lock, a holder that is killed while somebody waits, and a process that exits without releasing its lock.

The helper mode behind VERDANE_LOCK_HOLDER speaks once: it prints "held" after acquireBlocking returns. Before that it says nothing, whatever it is doing. A parent that reads no output therefore cannot tell a helper that waits for the lock from one that is still loading its libraries and has not opened the lock file yet.

AnotherProcessWaitsWhileThisOneHoldsTheLock depends on exactly that difference. It takes the lock, calls startHolder, spins for 400 ms and expects that "held" has not been said. startHolder only waits for waitForStarted, which reports that the process was launched, not that it has reached the lock. The 400 ms therefore cover the helper's start as well as its wait, in unknown proportions.

Take a lock that excluded nobody and a helper that needs 500 ms to reach acquireBlocking. Under the present lines the check runs at about 400 ms, finds no "held" and passes. Then mine.release() is called, the helper says "held" within the 10000 ms that follow, and the whole test is green. If the helper instead announces that it is about to ask for the lock, the 400 ms begin at about 500 ms, the faulty lock lets "held" through almost at once, and the expectation fails as it should.

The simplest alternative is a longer pause, but that only moves the guess: any fixed span can be outlasted by a loaded machine, and each run pays for it. A word from the helper ties the span to the event that matters. So the helper prints "trying" just before acquireBlocking, and the parent does not start counting until it has read that word. A few instructions remain between the word and the request itself, which is negligible against 400 ms.

The flush matters for this word even more than for "held". Stdout is a pipe, and the wait can last as long as the parent keeps the lock, so a buffered "trying" would arrive only after the wait was over. I use std::endl as the present code does, and the comment about flushing has to speak for both words. The two words cannot be confused by a contains check, since "trying" does not contain "held".

The second need is more than one helper at a time. The fixture has a single holder_ and a single holderOutput_, so a test cannot set two other processes against each other. I could add a second pair of members and pass an index around, but the process, its output and the operations on them belong together. I move them into a small class, LockHolder, and let each test declare as many as it needs. The fixture is then left with the temporary folder and the VERDANE_HOME variable.

LockHolder::start returns a bool instead of asserting. The present startHolder carries a comment that its ASSERT leaves only that function, so a test goes on after a helper failed to start and reports a confusing failure later. With ASSERT_TRUE around start in the test itself, the test stops where the trouble is. The function returns true only when the process was launched and "trying" was read, so every test that starts a holder gets the stronger guarantee without asking for it.

The output still has to be accumulated, because each read drains the pipe. It also helps when the lock is free: "trying" and "held" may then arrive in one read, start is satisfied by the first word, and the second is already in the buffer when takesLock looks for it. Each LockHolder keeps its own buffer, so the words of two processes do not mix.

Clean-up moves from TearDown to the destructor of LockHolder, which kills the process if it is still running and waits for it. A LockHolder that is local to a test is destroyed before TearDown runs and before home_ removes its folder, so no helper outlives the folder its lock lies in. This also holds when an ASSERT leaves the test early.

With that in place, the competition between two other processes is short to write. The first helper takes the lock, the second announces its try, and after 400 ms it must not have said "held". Then the first lets go and exits cleanly, and the second must take the lock. I add a tryAcquire from this process while the second helper holds it, expecting an empty optional, because "held" alone is only the helper's word; the refusal shows that the lock really changed hands.

A killed holder is a different path. The helper normally calls lock.release() by hand, so every present test with it sees an orderly release. flock ties the lock to the open file description, and the system closes that when the process dies, so a waiting acquisition should go through. The test starts an acquire in this process, checks after 200 ms that it is still pending, kills the helper, and then awaits the acquisition. test::await throws after 30 s, so a lock that stayed stuck would fail the test and not hang it.

In that test I also expect exitedCleanly to be false. It looks redundant, but it pins down that the helper was cut off: a helper that had left through its normal path would have released the lock itself, and the test would prove nothing about killing. After kill() the process is no longer running, so exitedCleanly goes straight to exitStatus, which is a crash for a killed process.

AProcessLeavesWhileAnAcquisitionWaits offers a third way of going away. Its helper should end normally while it still keeps the lock, and the test checks the word "waiting", the exit status and the exit code. It says nothing of the lock afterwards. One tryAcquire on the same path once the helper is gone closes that, and for this the path needs a name of its own in the test. Since the parent has already waited for the process, no further pause is needed before the try.

No existing check gets weaker. The expectations in the document lock test and the tryAcquire test stay the same and go through LockHolder, with the same 10000 ms for "held" and the same 5000 ms for a clean exit. What I rely on without having run it is that the lock descriptor does not survive into a started helper; the present test, where this process holds the lock while it starts one and then hands it over, probably depends on that already.

@@ -2,10 +2,10 @@
  * Checks that a file lock excludes other processes and other holders in the same process, with
  * this same executable playing the other process. Two namespace-scope initialisers look for an
  * environment variable during static initialisation; when theirs is set they act as a helper and
- * end the process, so no test runs there. The fixture starts the lock-holding helper, reads its
- * stdout for the word that proves the lock is taken, and writes a line to its stdin to make it let
- * go. Waits go through an event loop that keeps spinning, which is how the tests tell a suspended
- * acquisition from a blocked thread.
+ * end the process, so no test runs there. A LockHolder runs the lock-holding helper: it reads the
+ * helper's stdout for the words that tell a lock asked for from a lock taken, and writes a line to
+ * its stdin to make it let go. Waits go through an event loop that keeps spinning, which is how the
+ * tests tell a suspended acquisition from a blocked thread.
  */
 #include "core/platform/file_lock.h"
 
@@ -28,16 +28,19 @@
 namespace verdane {
 namespace {
 
-// Helper mode of this executable: with VERDANE_LOCK_HOLDER=<path> it takes the
-// lock, prints "held", keeps it until a line arrives on stdin, and exits.
+// Helper mode of this executable: with VERDANE_LOCK_HOLDER=<path> it prints
+// "trying", takes the lock, prints "held", keeps it until a line arrives on
+// stdin, and exits.
 const bool lockHolderMode = [] {
     const char* path = std::getenv("VERDANE_LOCK_HOLDER");
     if (path == nullptr) {
         return false;
     }
+    // Said before the wait, so that the parent can tell a helper that waits from one that is still
+    // starting. The flush matters for both words: stdout is a pipe here, the wait may be long, and
+    // _Exit need not write out what is still buffered.
+    std::cout << "trying" << std::endl;
     FileLock lock = FileLock::acquireBlocking(QString::fromLocal8Bit(path));
-    // The flush matters: stdout is a pipe here, and _Exit need not write out what is still
-    // buffered.
     std::cout << "held" << std::endl;
     std::string line;
     // End of input ends this wait as well, so a parent that goes away does not leave the helper
@@ -74,50 +77,68 @@
     std::exit(0);
 }();
 
-class FileLockTest : public ::testing::Test {
-protected:
-    void SetUp() override { qputenv("VERDANE_HOME", home_.path().toUtf8()); }
-    void TearDown() override {
-        qunsetenv("VERDANE_HOME");
-        if (holder_.state() != QProcess::NotRunning) {
-            holder_.kill();
-            holder_.waitForFinished();
-        }
-    }
-    void startHolder(const QString& path) {
+// Another process that takes a lock: this executable in its lock-holding helper mode. Each object
+// runs a process of its own, so a test can let several compete for one lock.
+class LockHolder {
+public:
+    ~LockHolder() { kill(); }
+
+    // True once the process has said that it is about to ask for the lock. From then on, a "held"
+    // that stays away means a wait.
+    bool start(const QString& path) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Set only in the child's environment; in this process's own it would leak into later
         // helpers.
         env.insert(QStringLiteral("VERDANE_LOCK_HOLDER"), path);
-        holder_.setProcessEnvironment(env);
-        holder_.start(QCoreApplication::applicationFilePath(), {});
-        // A failed ASSERT returns from this function only, not from the test that called it.
-        ASSERT_TRUE(holder_.waitForStarted());
-    }
-    // The holder may already have exited while the event loop ran, and
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+        return process_.waitForStarted() && test::spinUntil([this] { return said("trying"); }, 10000);
+    }
+    // Waits until the process has the lock; false when it does not get it in time.
+    bool takesLock() {
+        return test::spinUntil([this] { return said("held"); }, 10000);
+    }
+    // Asks the process to release the lock and exit.
+    void letGo() { process_.write("release\n"); }
+    // Ends the process on the spot, without a release on its side.
+    void kill() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+    }
+    // The process may already have exited while the event loop ran, and
     // waitForFinished() reports false for a process that is already gone.
-    bool holderExitedCleanly() {
-        if (holder_.state() != QProcess::NotRunning && !holder_.waitForFinished(5000)) {
+    bool exitedCleanly() {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) {
             return false;
         }
-        return holder_.exitStatus() == QProcess::NormalExit && holder_.exitCode() == 0;
-    }
-    bool holderSaid(const char* word) {
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    bool said(const char* word) {
         // Each read drains the pipe, so the output is accumulated: "he" followed by "ld" is only
         // found in the joined buffer, and a word once seen stays found for later calls.
-        holderOutput_ += holder_.readAllStandardOutput();
-        return holderOutput_.contains(word);
-    }
+        output_ += process_.readAllStandardOutput();
+        return output_.contains(word);
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+};
+
+class FileLockTest : public ::testing::Test {
+protected:
+    void SetUp() override { qputenv("VERDANE_HOME", home_.path().toUtf8()); }
+    void TearDown() override { qunsetenv("VERDANE_HOME"); }
 
     QTemporaryDir home_;
-    QProcess holder_;
-    QByteArray holderOutput_;
 };
 
 TEST_F(FileLockTest, DocumentLockWaitsForAnotherProcessWithoutBlockingTheUiThread) {
-    const QString path = ProtectedStorageService::documentLockPath();
-    startHolder(path);
-    ASSERT_TRUE(test::spinUntil([this] { return holderSaid("held"); }, 10000));
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(ProtectedStorageService::documentLockPath()));
+    ASSERT_TRUE(holder.takesLock());
 
     ProtectedStorageService service(nullptr, nullptr);
     bool ran = false;
@@ -141,29 +162,32 @@
 
     // Must come before the await: the holder keeps the lock until this line arrives, so awaiting
     // first would wait on it in vain.
-    holder_.write("release\n");
+    holder.letGo();
     EXPECT_EQ(test::await(std::move(locked)), 1);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(holderExitedCleanly());
+    EXPECT_TRUE(holder.exitedCleanly());
 }
 
 TEST_F(FileLockTest, AnotherProcessWaitsWhileThisOneHoldsTheLock) {
     const QString path = QDir(home_.path()).filePath(QStringLiteral("plain.lock"));
     FileLock mine = test::await(FileLock::acquire(path));
     ASSERT_TRUE(mine.held());
-    startHolder(path);
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(path));
+    // The helper has finished starting by now, so this span measures its wait for the lock.
     test::spinUntil([] { return false; }, 400);
-    EXPECT_FALSE(holderSaid("held"));
+    EXPECT_FALSE(holder.said("held"));
     mine.release();
-    EXPECT_TRUE(test::spinUntil([this] { return holderSaid("held"); }, 10000));
-    holder_.write("release\n");
-    EXPECT_TRUE(holderExitedCleanly());
+    EXPECT_TRUE(holder.takesLock());
+    holder.letGo();
+    EXPECT_TRUE(holder.exitedCleanly());
 }
 
 TEST_F(FileLockTest, AProcessLeavesWhileAnAcquisitionWaits) {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VERDANE_LOCK_EXIT"), QDir(home_.path()).filePath(QStringLiteral("exit.lock")));
+    const QString path = QDir(home_.path()).filePath(QStringLiteral("exit.lock"));
+    env.insert(QStringLiteral("VERDANE_LOCK_EXIT"), path);
     helper.setProcessEnvironment(env);
     helper.start(QCoreApplication::applicationFilePath(), {});
     // The bound only ends a helper that would otherwise never exit.
@@ -178,6 +202,44 @@
     EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("waiting"));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
+    // The helper never released the lock it kept; the end of its process has to do that.
+    std::optional<FileLock> after = FileLock::tryAcquire(path);
+    EXPECT_TRUE(after && after->held());
+}
+
+TEST_F(FileLockTest, TheLockPassesFromOneOtherProcessToTheNext) {
+    const QString path = QDir(home_.path()).filePath(QStringLiteral("passed.lock"));
+    LockHolder first;
+    ASSERT_TRUE(first.start(path));
+    ASSERT_TRUE(first.takesLock());
+    LockHolder second;
+    ASSERT_TRUE(second.start(path));
+    test::spinUntil([] { return false; }, 400);
+    EXPECT_FALSE(second.said("held")) << "two processes held the lock at once";
+
+    first.letGo();
+    EXPECT_TRUE(first.exitedCleanly());
+    EXPECT_TRUE(second.takesLock());
+    // "held" is only the helper's word; the refusal shows that the lock really changed hands.
+    EXPECT_FALSE(FileLock::tryAcquire(path).has_value()) << "the second process did not hold the lock";
+    second.letGo();
+    EXPECT_TRUE(second.exitedCleanly());
+}
+
+TEST_F(FileLockTest, AKilledProcessLeavesTheLockToTheOneThatWaits) {
+    const QString path = QDir(home_.path()).filePath(QStringLiteral("killed.lock"));
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(path));
+    ASSERT_TRUE(holder.takesLock());
+    auto waiting = FileLock::acquire(path);
+    test::spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(waiting.isReady());
+
+    holder.kill();
+    // Shows that the helper was cut off; on its normal way out it would have released the lock
+    // itself.
+    EXPECT_FALSE(holder.exitedCleanly());
+    EXPECT_TRUE(test::await(std::move(waiting)).held());
 }
 
 TEST_F(FileLockTest, SecondHolderInTheSameProcessWaitsToo) {
@@ -201,11 +263,12 @@
     // before it can say "held".
     first->release();
 
-    startHolder(path);
-    ASSERT_TRUE(test::spinUntil([this] { return holderSaid("held"); }, 10000));
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(path));
+    ASSERT_TRUE(holder.takesLock());
     EXPECT_FALSE(FileLock::tryAcquire(path).has_value()) << "the lock of another process was taken";
-    holder_.write("release\n");
-    EXPECT_TRUE(holderExitedCleanly());
+    holder.letGo();
+    EXPECT_TRUE(holder.exitedCleanly());
     std::optional<FileLock> after = FileLock::tryAcquire(path);
     EXPECT_TRUE(after && after->held());
 }
